The merge fuzz target accepts a successful merge once the destination is a well-formed image with the right number of plain records. It never asks whether those records are the ones the sources held. A merge that swaps two records, damages a track's data or loses part of a packed one would pass as long as the sizes add up. After a successful merge, the target should also require that the destination's records are exactly the sources' counted records, in merge order, with packed ones decoded, and stop at the first record that differs.

The target's promise today concerns form. On success, `check_destination` compares `header.track_count` with `records_written`, then walks the records. For each one it checks that the size is at most `TRACK_BUFFER_SIZE`, that the record is not packed and that it fits in what is left of the image. At the end, `offset` must equal `image.size()`. None of these lines looks at a data byte, a `track_id` or the sources, because the function receives only the image and a count.

That leaves out the most important property of a merge, which is that what goes in comes out. Take one source with `track_count` 1 and a plain record whose `record_size` is 20, holding the data bytes 1, 2, 3, 4. Suppose a faulty merge writes 1, 2, 3, 5. The destination is 36 bytes long, the count is 1, the record is 20 bytes and not packed, and `offset` ends at 36. Every present check passes, so the fuzzer would run past the fault. With the new comparison, the record at index 0 differs from the expected one and `FUZZ_CHECK` aborts there.

Packed records are the more interesting case, because the merge rewrites them. Suppose a source record has `record_size` 30, has `TRACK_PACKED` set in its flags and decodes to 300 bytes. The right result is a record of 316 bytes with that flag cleared and the other header fields kept. If the merge wrote only the 16-byte header with a matching `record_size`, the present walk would still accept it. Under the new lines, the expected record is 316 bytes, the written one is 16, and the comparison fails.

I build the expectation from the source bytes the target already holds in memory. `expected_records` goes through the sources in order, reads each header's `track_count` and takes that many records. A plain record is copied as it stands, so its header is compared byte for byte as well. A packed one goes through `decode_packed_area`, after which I clear the flag and let `zdk::build::plain_record` set the size. The interface documentation of the program's own expansion step describes the same header change, so the expectation rests on a stated contract.

I considered reading both sides with the program's `RecordReader`, which already gives decoded records. The merge itself reads through that class, so a fault in it would probably show on both sides and cancel out. A short walk of my own over the bytes stays independent of the streams, the read-ahead and the kernel copying. The decoder remains shared, so this comparison says nothing about whether the decoding itself is right. A second decoder in a fuzz target would be too much code for what it gains here.

The comparison belongs inside the existing walk and not in one comparison of the whole image afterwards. The walk has already established that the record lies within the image, so `subspan(offset, record.record_size)` is in range when it is taken. It also stops at the first record that differs, which makes a finding easier to place in a debugger. Before the loop, `expected.size()` must equal `header.track_count`, so indexing `expected[i]` is safe even if the merge reports a wrong count that agrees with its own header.

The checks inside `expected_records` are sound only because it runs after a successful merge. A source that is too short, has a record size out of range or holds packed data that does not decode is a fault for the merge, and `expected_records` is called only under `!failed`. If one of these checks does fire, the merge has accepted a source it should have refused, which is a finding in its own right. Bytes behind the last counted record are legal and ignored by the format, so the walk does not require that `rest` ends up empty. A source that counts no records simply contributes none.

The output buffer for decoding is `MAX_DATA_SIZE` bytes, the room a track buffer has behind its header. A smaller buffer would make the target reject records that the merge rightly expands. It is static, so that a sizeable array is neither put on the stack nor allocated per input. The expected records are held together in memory, and on success they take about as much as the destination image that the target reads back anyway. That slows down successful inputs somewhat, which I accept for a check of this value.

The opening comment states what the target guarantees, so it has to name the new property next to the old ones. `std::ranges::equal` needs `<algorithm>`, and the decoder's header deserves a direct include now that the file calls it. I leave the image header's `profile` out, since this change is about records.

A sound corpus should cover one plain record, one packed record, two sources whose records differ, and a source with trailing bytes. All of these should run through without a stop. To confirm that the comparison bites, it is enough to alter one data byte of the destination image before it is checked and see the target abort at that record.

@@ -7,9 +7,11 @@
 // taking the rest.
 //
 // Whenever the merge succeeds, the destination must be a well-formed image
-// that counts exactly the records it holds, none of them packed; the sources
-// must never change.
+// that counts exactly the records it holds, none of them packed, and these
+// must be the records that the sources count, in the order of the merge, byte
+// for byte, the packed ones decoded; the sources must never change.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "fuzz/merge_workspace.h"
 #include "image/byte_order.h"
 #include "image/image_format.h"
+#include "image/packed_track.h"
 #include "merge/merge.h"
 #include "testing/image_builder.h"
 
@@ -41,14 +44,51 @@
   return names;
 }
 
-// Walks the destination and checks that it is a complete, plain image.
-void check_destination(const Bytes& image, std::uint32_t records_written) {
+// The records that a merge makes of sources it accepted, in its order: a plain
+// one as its source holds it, a packed one decoded, its header kept but for
+// the size and the packed flag. Bytes behind a source's last counted record
+// are ignored. A source that no merge may accept fails a check.
+std::vector<Bytes> expected_records(std::span<const Bytes> sources) {
+  static std::array<std::uint8_t, zdk::MAX_DATA_SIZE> decoded;
+  std::vector<Bytes> records;
+  for (const Bytes& source : sources) {
+    FUZZ_CHECK(source.size() >= zdk::IMAGE_HEADER_SIZE);
+    const unsigned count = zdk::decode_image_header(source.data()).track_count;
+    std::span<const std::uint8_t> rest(source);
+    rest = rest.subspan(zdk::IMAGE_HEADER_SIZE);
+    for (unsigned i = 0; i < count; ++i) {
+      FUZZ_CHECK(rest.size() >= zdk::TRACK_HEADER_SIZE);
+      zdk::TrackRecordHeader header = zdk::decode_track_header(rest.data());
+      FUZZ_CHECK(zdk::record_size_in_range(header));
+      FUZZ_CHECK(rest.size() >= header.record_size);
+      const std::span<const std::uint8_t> stored = rest.first(header.record_size);
+      rest = rest.subspan(header.record_size);
+      if (!header.packed()) {
+        records.emplace_back(stored.begin(), stored.end());
+        continue;
+      }
+      const zdk::UnpackResult unpacked =
+          zdk::decode_packed_area(stored.subspan(zdk::TRACK_HEADER_SIZE), decoded);
+      FUZZ_CHECK(unpacked);
+      header.track_flags = static_cast<std::uint16_t>(header.track_flags & ~zdk::TRACK_PACKED);
+      records.push_back(
+          zdk::build::plain_record(header, std::span(decoded).first(unpacked.length)));
+    }
+  }
+  return records;
+}
+
+// Walks the destination and checks that it is a complete, plain image that
+// holds the expected records, in their order.
+void check_destination(const Bytes& image, std::span<const Bytes> expected,
+                       std::uint32_t records_written) {
   FUZZ_CHECK(image.size() >= zdk::IMAGE_HEADER_SIZE);
   const zdk::ImageHeader header = zdk::decode_image_header(image.data());
   FUZZ_CHECK(header.magic == zdk::IMAGE_MAGIC);
   FUZZ_CHECK(header.version == zdk::IMAGE_VERSION);
   FUZZ_CHECK(header.variant == zdk::IMAGE_VARIANT);
   FUZZ_CHECK(header.track_count == records_written);
+  FUZZ_CHECK(header.track_count == expected.size());
   std::size_t offset = zdk::IMAGE_HEADER_SIZE;
   for (unsigned i = 0; i < header.track_count; ++i) {
     FUZZ_CHECK(image.size() - offset >= zdk::TRACK_HEADER_SIZE);
@@ -57,6 +97,8 @@
     FUZZ_CHECK(record.record_size <= zdk::TRACK_BUFFER_SIZE);
     FUZZ_CHECK(!record.packed());
     FUZZ_CHECK(image.size() - offset >= record.record_size);
+    const auto written = std::span(image).subspan(offset, record.record_size);
+    FUZZ_CHECK(std::ranges::equal(written, expected[i]));
     offset += record.record_size;
   }
   FUZZ_CHECK(offset == image.size());
@@ -90,7 +132,7 @@
   const zdk::MergeOutcome failed = workspace.merge(names, workspace.path(MAX_SOURCES).c_str());
   FUZZ_CHECK(state.destination.stream() == nullptr);
   if (!failed) {
-    check_destination(zdk::build::read_file(workspace.path(MAX_SOURCES)),
+    check_destination(zdk::build::read_file(workspace.path(MAX_SOURCES)), expected_records(sources),
                       state.dest_stats.total_tracks);
   }
   for (std::size_t i = 0; i < count; ++i)
